The save tests should prove that a save never leaves a stray file beside its target, but they can miss one. Two of them list the folder through QDir filters that skip hidden files, so a leftover temporary file whose name starts with a dot goes unnoticed. The test that goes through the reasons for a failed save does not check the folder for leftovers. No test covers a file stream that is dropped without Commit, or one whose Commit fails. Please have these cases check the complete folder contents, because stray files would pile up next to users' icons.

SaveBytesAtomically promises to replace a file through a temporary file in the same folder and a rename. That design has one typical way to go wrong without touching the target: the temporary file stays behind. The content checks cannot notice this, because the target holds the right bytes either way. Only a listing of the folder can show it, so the quality of that listing decides what these tests are worth.

Two of the present listings are weaker than their comments say. The one marked "no temporary left" calls entryList with QDir::Files, and the one for the folder in the file's place uses QDir::AllEntries with QDir::NoDotAndDotDot. Neither filter includes QDir::Hidden, so QDir drops names that start with a dot. A leading dot is a common choice for a temporary file, so the filters leave out a likely form of the very thing they are meant to find.

Suppose a save of a.ico leaves .a.ico.tmp behind. Under the present lines, entryList(QDir::Files) returns just "a.ico", the comparison holds and the test passes. With a complete listing the result is ".a.ico.tmp" followed by "a.ico", which differs from the expected single name, and the failure message shows the name of the stray file.

The loop over the failure reasons has a plainer gap. It checks the message for each case, and after the loop the test checks that "plain" still holds "old", but the loop does not look at the neighbours. If the save to "link-to-pipe" created a temporary file, then refused the target and forgot to clean up, the message would still be correct and the loop would pass. Failure paths are where cleanup is most easily forgotten, so this is where I most want the listing.

The test with the name that is not text already does it properly. It walks the folder with std::filesystem::directory_iterator and compares the complete result, which covers hidden names and keeps the raw byte E9. I move that loop into a helper, namesIn, and use it for every folder check I touch. Adding QDir::Hidden and QDir::System to the two filters would be a smaller step, but it would leave two ways of listing side by side, and the comment there already says that Qt does not list a name like that one.

The helper sorts its result, because directory_iterator gives no order. With one entry this does not matter, but the failure loop has several entries, and the link case has two. Sorting std::string values compares them as unsigned bytes, so "caf\xe9.ico" comes before "link\xff.ico" regardless of locale. The sort needs the algorithm header, which I include. The folder's name goes through QFile::encodeName, as it does in the loop being moved.

In the failure loop I take the listing once before the first case and compare against it after each one. Writing out the expected names would repeat the setup and would have to follow it whenever a case is added. Comparing inside the loop, with c.reason streamed into the assertion, ties a leftover to the save that caused it, whereas a single check after the loop would only say that one of them did. A listing of the outer folder does not reach inside "folder", so I also check that this one is still empty.

The file stream deserves the same treatment. The present test reads the old content before Commit and "abcd" after it, but always reaches Commit. The header states that nothing is stored without Commit, and a program that throws halfway through writing depends on exactly that. The new case drops two streams: one over an existing old.bin and one for a fresh.bin that does not exist. The first shows that the old bytes survive, and the second that no new file appears, not even an empty one.

The other new stream case lets Commit fail. I put a folder with a file inside at the target's name, since a file cannot replace it even when the tests run as root, which a permission-based setup could not guarantee. I expect EFCreateError by type only. The header names the type and the start of the message for Commit, but the reason after it is probably supplied by SaveBytesAtomically, and the tests of that function already pin such texts. Repeating one here would tie this test to how Commit is built.

Some smaller checks follow from having the helper. After the save to no-such-folder/b.ico fails, the folder must still hold only a.ico, which also rules out that the save created the missing folder. After the save through the link, the folder must hold exactly the file and the link. In the test with the folder at the target, I list the inside of folder.ico too, because a temporary file placed there would not show in the outer listing.

No existing check becomes weaker. Where a QDir listing gives way to namesIn, the new listing contains everything the old filter let through, along with hidden names and special files, and the expected value is the same single name. The content comparisons around those places stay as they are. The helper also leaves out "." and "..", since directory_iterator skips them, so the second listing needs no counterpart for QDir::NoDotAndDotDot.

All of this should hold for the program as it stands, because the header promises a rename from a temporary file and storage only on Commit. What remains to be checked is whether some failure path does leave a hidden file today, which the present filters would have concealed. I consider that unlikely, but the complete listing in the test with the odd name covers only two successful saves. If it did happen, the new checks would be pointing at a real defect and should not be relaxed.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,19 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Every name in the folder, sorted, in the bytes the system keeps. QDir leaves out hidden files
+    // and pipes unless asked for them, and a temporary file may well be a hidden one, so the
+    // standard library does the listing.
+    std::vector<std::string> namesIn(const QString& folder)
+    {
+        const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().native());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TEST(MemoryStream, WritesFieldsLittleEndianAndReadsThemBack)
@@ -132,6 +146,38 @@
             s.Commit();
         }
         EXPECT_EQ(fileBytes(path), QByteArray("abcd"));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "out.bin" });
+    }
+
+    TEST(FileStream, AStreamDroppedWithoutCommitStoresNothing)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.bin");
+        writeFile(path, "old");
+        {
+            // One stream over an existing file and one for a new name; neither is committed.
+            TFileStream over(path, TFileStream::Mode::Create);
+            over.WriteU32(0x64636261);
+            TFileStream fresh(dir.filePath("fresh.bin"), TFileStream::Mode::Create);
+            fresh.WriteU8(1);
+        }
+        EXPECT_EQ(fileBytes(path), QByteArray("old"));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "old.bin" });
+    }
+
+    TEST(FileStream, AFailedCommitLeavesTheFolderAsItWas)
+    {
+        // A folder at the target's name cannot be replaced by a file, even by root.
+        QTemporaryDir dir;
+        const QString target = dir.filePath("folder.ico");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ico"));
+        writeFile(target + "/inside", "old bytes");
+        TFileStream s(target, TFileStream::Mode::Create);
+        s.WriteU8(1);
+        EXPECT_THROW(s.Commit(), EFCreateError);
+        EXPECT_EQ(fileBytes(target + "/inside"), QByteArray("old bytes"));
+        EXPECT_EQ(namesIn(target), std::vector<std::string> { "inside" });
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "folder.ico" });
     }
 
     TEST(SaveBytesAtomically, ReplacesTheFileOrFailsWithTheCreateMessage)
@@ -143,12 +189,14 @@
         writeFile(path, "a much longer old content");
         SaveBytesAtomically(path, "new");
         EXPECT_EQ(fileBytes(path), QByteArray("new"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "a.ico" }); // no temporary left
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "a.ico" }); // no temporary left
 
         const QString unreachable = dir.filePath("no-such-folder/b.ico");
         test::expectError<EFCreateError>([&] { SaveBytesAtomically(unreachable, "x"); },
             QStringLiteral("Cannot create file ") + unreachable
                 + QStringLiteral(": there is no such folder."));
+        // The missing folder was not made for the save either.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "a.ico" });
     }
 
     // Each failed save says why, after the create message; what was at the name stays.
@@ -175,11 +223,15 @@
             { "link-to-pipe", "it is not a regular file" },
             { QString(300, u'n'), "its name is longer than the system allows" },
         };
+        const std::vector<std::string> before = namesIn(dir.path());
         for (const auto& c : cases) {
             const QString path = dir.filePath(c.name);
             test::expectError<EFCreateError>([&] { SaveBytesAtomically(path, "new"); },
                 QStringLiteral("Cannot create file %1: %2.").arg(path, QLatin1String(c.reason)));
+            // Compared after each save, so a leftover is reported with the case that left it.
+            EXPECT_EQ(namesIn(dir.path()), before) << c.reason;
         }
+        EXPECT_TRUE(namesIn(dir.filePath("folder")).empty());
         EXPECT_EQ(fileBytes(dir.filePath("plain")), QByteArray("old"));
         // The pipe must still be a pipe, and the link must still lead to it: a rename over either
         // would have put a regular file there.
@@ -204,14 +256,10 @@
         // over from the replaced file.
         ASSERT_EQ(::chmod(path.constData(), 0640), 0);
         SaveBytesAtomically(name, "second");
-        // Qt lists no such name, and cannot remove it; the standard library keeps bytes.
-        const std::filesystem::path folder(QFile::encodeName(dir.path()).toStdString());
-        // Holds the folder's complete listing, so it proves two things at once: the name kept its
-        // byte, and no temporary file stayed beside it.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().native());
-        EXPECT_EQ(names, std::vector<std::string> { "caf\xe9.ico" });
+        // Qt lists no such name, and cannot remove it; the standard library keeps bytes. The
+        // complete listing proves two things at once: the name kept its byte, and no temporary
+        // file stayed beside it.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "caf\xe9.ico" });
         EXPECT_EQ(ReadWholeFile(name), QByteArray("second"));
         struct stat status { };
         ASSERT_EQ(::stat(path.constData(), &status), 0);
@@ -228,6 +276,8 @@
         SaveBytesAtomically(fileNameFromBytes(link), "third");
         EXPECT_EQ(ReadWholeFile(name), QByteArray("third"));
         EXPECT_TRUE(std::filesystem::is_symlink(link.toStdString()));
+        const std::vector<std::string> fileAndLink { "caf\xe9.ico", "link\xff.ico" };
+        EXPECT_EQ(namesIn(dir.path()), fileAndLink);
         // Both entries go by hand, so the folder is empty by the time QTemporaryDir deletes it.
         std::filesystem::remove(link.toStdString());
         std::filesystem::remove(path.toStdString());
@@ -260,10 +310,9 @@
         writeFile(target + "/inside", "old bytes");
         EXPECT_THROW(SaveBytesAtomically(target, "new"), EFCreateError);
         EXPECT_EQ(fileBytes(target + "/inside"), QByteArray("old bytes"));
-        // Lists folders as well as files, so a temporary file left beside the target would show up
-        // as a second entry.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList { "folder.ico" });
+        // A temporary file left inside the target or beside it would show up as a second entry.
+        EXPECT_EQ(namesIn(target), std::vector<std::string> { "inside" });
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "folder.ico" });
     }
 
 } // namespace
